Several checks in the drill view tests pass even if what they claim is broken. The arrow-key switch is only ever set on and the auto-save switch only ever set off, so a setter that ignores its argument goes unnoticed. The counters test clears the edit-suppression flag before looking at it. The due cards are listed by hand, whatever day their records hold. The four-card view is never chosen, and the new-card status is never seen to hide again. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The code under test is not what I suspect here. The fault is in the tests' own logic: several checks would stay green under a defect that their comments claim to rule out. I go through the places where the state is prepared so that the check cannot fail, or where only half of a two-way behaviour is exercised, and I close those gaps. Every existing expectation stays in force.

The switches are the clearest case. The test clicks `ArrowCheck` to turn the arrow keys off, then calls `SetArrowKeys(true)` and checks the box and the caption. A `SetArrowKeys` that always stored true would satisfy that. For auto-save the test clicks the box on and calls `SetAutoSave(false)`, so a setter that always stored false would pass as well. The comment there says that the setter and the box stay in step in both directions, yet only one direction is tried.

There is a second hole in the same lines. After `SetAutoSave(false)` only `AutoSaveCheck->isChecked()` is read, not `AutoSave()`. A setter that unticks the box but leaves the stored value at true passes today. The reverse gap exists after the clicks, where the stored value is read but the box is not. The value and the box have to be compared together after every step, because keeping them in agreement is what the test is about.

With the arrow switch off, the present test presses only `Key_Down` and, apart from the key being refused, looks only at `AnswerShown()`. The comment above the test speaks of the arrow keys, in the plural. If the input consulted the switch for the Down key alone, the test would not notice. I press all four arrow keys, and I compare the queue position, the current card, the shown answer and the done flag with their values before the keys were pressed.

I considered simply appending the missing assertions after each call. That would repeat the same three or four expectations at every step, and an uneven set of checks per step is how the gaps arose in the first place. Small local lambdas fit better: one states what the arrow switch looks like when on or off, one states that the keys are ignored, and one does the first job for auto-save. Each takes a short text describing the step, because a failure inside a lambda reports the lambda's line rather than the caller's.

The lambdas must not loosen anything. The check that `ArrowKeys()` is false after the click, the caption colour comparisons and the refused Down key are all contained in them. I keep the explicit `EXPECT_FALSE(drill.AnswerShown())` after the first round, because the second lambda only proves that nothing changed, not that the answer was hidden to begin with. The positive case, where Down is taken and the answer appears, stays as it is.

The order of steps matters. The second off state comes after Down has shown the answer, so there the ignored keys must leave `AnswerShown()` at true. Comparing with the earlier value handles both situations, whereas a fixed expectation of false would be wrong the second time. Both switches end up being turned on and off by the box and by the setter.

In the counters test, `suppressEdits` is set to false just before the second `screen.Draw()`, with a comment saying that this lets the later check see whether `Draw` leaves it set. The assignment works against the test. The test's first `Draw()` runs without a deck, and if it left the flag at true, the assignment would wipe that out before anyone looked. I check the flag straight after that first redraw and remove the assignment, so the flag is never repaired by the test itself.

The fixture has a similar fault. The third card gets day 40010 while the other two get 0, but `TakeDueCards` receives the first two cards by index. The day therefore plays no part. If someone changed 40010 to 39990, the third card would be due on the fixture's day 40000, and yet the fixture would still hand over two cards. With the list built by `IsDue` from each card's record, 40010 gives two cards and 39990 gives three, so the selected count of 2 rests on the data.

`IsDue` is the program's own rule, declared in `drill/scheduling.h`, and `drill.Today()` supplies the day from the same clock the drill uses. Writing the comparison out in the fixture would create a second copy of the rule that could drift. Walking `deck.Cards()` also keeps file order, which is what `TakeDueCards` expects. The header probably arrives through others already, but a direct include is more honest now that the file uses it by name.

The chooser table covers indices 0, 1, 2, 4 and 5. Index 3 is absent, although its neighbours show the rule: 1 gives two rows, 2 gives three and 4 gives five. A wrong mapping for 3 alone, for example to five rows, would pass. I add the case with four rows in `Panel_Renban`, followed by the list view, which must keep those four rows. The comment that counts the appearances of index 5 has to change accordingly.

The status label for new cards is first expected hidden with an empty text and later expected visible with `新規 1/5`. Nothing shows it being hidden again, and the first check may hold merely because the label starts out hidden. A `ShowCounters` that shows the label but never hides it passes today. Clearing `newCards` and calling `ShowCounters()` once more makes that defect visible, since the label would remain on the status line after the limit is gone.

There are things I deliberately leave alone. `Label4` remains the only caption whose colour is compared, because I have not confirmed which of the other labels are meant to turn pale with it. I also assert no particular effect for Up, Left or Right while the switch is on, because that belongs to the tests of the drill's steps. With the switch off, the expectation is simple and follows from what the switch is for.

The remaining risk is that a new expectation rests on a wrong idea of the program. The setter directions mirror ones already checked, the four-row case follows the existing pattern, and the hidden status label follows from its text being empty without a limit. The drill controls are documented as showing both boxes and the captions from the stored values. I therefore expect the program to satisfy all of this as it stands, and running the suite is the check that remains.

@@ -2,6 +2,7 @@
 #include "../drill/fake_host.h"
 #include "deck/deck.h"
 #include "drill/day_number.h"
+#include "drill/scheduling.h"
 #include "ui/scripted_prompts.h"
 #include "view/card_screen.h"
 #include "view/drill_controls.h"
@@ -49,8 +50,14 @@
         for (const char *question : {"q1", "q2", "q3"})
             deck.AddCard(std::make_unique<TMondaiSet>(QByteArray(question), "a", "",
                                                       question[1] == '3' ? 40010 : 0, 0, 0, ""));
-        // Only the first two cards are taken as due, so the selected count reads 2 of 3 later.
-        drill.TakeDueCards({deck.Cards()[0].get(), deck.Cards()[1].get()});
+        // The due cards are picked by their records, in file order: the first two are due and
+        // the last one is not, so the selected count reads 2 of 3 later.
+        CardRefList due;
+        for (const auto &card : deck.Cards()) {
+            if (IsDue(*card, drill.Today()))
+                due.push_back(card.get());
+        }
+        drill.TakeDueCards(due);
         drill.StartNewDeck();
     }
 };
@@ -66,8 +73,9 @@
         {1, PatternSub, 2, "Panel_Renban"}, {0, PatternMain, 2, "Panel_Mondai"},
         {4, PatternSub, 5, "Panel_Renban"}, {5, PatternList, 5, "Panel_Grid"},
         {2, PatternSub, 3, "Panel_Renban"}, {5, PatternList, 3, "Panel_Grid"},
+        {3, PatternSub, 4, "Panel_Renban"}, {5, PatternList, 4, "Panel_Grid"},
     };
-    // Index 5 appears twice, once after 4 and once after 2, and the sub rows stay at 5 and then 3.
+    // Index 5 appears three times, after 4, 2 and 3, and the sub rows stay at 5, then 3, then 4.
     // Choosing the list view keeps the row count of the view chosen before it.
     for (const Case &c : cases) {
         const int before = redraws;
@@ -95,33 +103,67 @@
     auto captionColour = [this] { return panels.Label4->palette().color(QPalette::WindowText); };
     EXPECT_EQ(captionColour(), text);
 
-    // The check against the window's text colour above shows the switch starts on, so one click
-    // turns the arrow keys off.
+    // The arrow switch agrees in its value, its box and the caption; `after` names the step.
+    auto expectArrows = [&](bool on, const char *after) {
+        EXPECT_EQ(controls->ArrowKeys(), on) << after;
+        EXPECT_EQ(panels.ArrowCheck->isChecked(), on) << after;
+        EXPECT_EQ(captionColour() == text, on) << after;
+    };
+    // With the switch off, no arrow key is taken and the drill stays as it stands.
+    auto expectKeysIgnored = [&](const char *after) {
+        const int pos = drill.QueuePos();
+        const TMondaiSet *card = drill.Current();
+        const bool shown = drill.AnswerShown();
+        const bool done = drill.DoneFlag();
+        for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}) {
+            EXPECT_FALSE(input.TakeKey(key, Qt::NoModifier)) << after << ' ' << key;
+            EXPECT_EQ(drill.QueuePos(), pos) << after << ' ' << key;
+            EXPECT_EQ(drill.Current(), card) << after << ' ' << key;
+            EXPECT_EQ(drill.AnswerShown(), shown) << after << ' ' << key;
+            EXPECT_EQ(drill.DoneFlag(), done) << after << ' ' << key;
+        }
+    };
+    expectArrows(true, "at the start");
+
+    // The switch starts on, so one click turns the arrow keys off.
     panels.ArrowCheck->click();
-    EXPECT_FALSE(controls->ArrowKeys());
-    EXPECT_NE(captionColour(), text);
-    // With the switch off, the Down key is not taken and the answer stays hidden.
-    EXPECT_FALSE(input.TakeKey(Qt::Key_Down, Qt::NoModifier));
+    expectArrows(false, "box clicked off");
+    expectKeysIgnored("box clicked off");
     EXPECT_FALSE(drill.AnswerShown());
 
     controls->SetArrowKeys(true);
-    EXPECT_TRUE(panels.ArrowCheck->isChecked());
-    EXPECT_EQ(captionColour(), text);
+    expectArrows(true, "set on");
     EXPECT_TRUE(input.TakeKey(Qt::Key_Down, Qt::NoModifier));
     EXPECT_TRUE(drill.AnswerShown());
 
-    EXPECT_FALSE(controls->AutoSave());
+    // The other way round: the setter turns the switch off and a click turns it on again.
+    controls->SetArrowKeys(false);
+    expectArrows(false, "set off");
+    expectKeysIgnored("set off");
+    panels.ArrowCheck->click();
+    expectArrows(true, "box clicked on");
+
+    // The auto-save setter and its box stay in step in both directions.
+    auto expectAutoSave = [&](bool on, const char *after) {
+        EXPECT_EQ(controls->AutoSave(), on) << after;
+        EXPECT_EQ(panels.AutoSaveCheck->isChecked(), on) << after;
+    };
+    expectAutoSave(false, "at the start");
     panels.AutoSaveCheck->click();
-    EXPECT_TRUE(controls->AutoSave());
-    // The setter and the box stay in step in both directions.
+    expectAutoSave(true, "box clicked on");
     controls->SetAutoSave(false);
-    EXPECT_FALSE(panels.AutoSaveCheck->isChecked());
+    expectAutoSave(false, "set off");
+    controls->SetAutoSave(true);
+    expectAutoSave(true, "set on");
+    panels.AutoSaveCheck->click();
+    expectAutoSave(false, "box clicked off");
 }
 
 // The counters and the record bar after a redraw, with a deck and without one.
 TEST_F(DrillViewTest, CountersAndNoDeckNoteFollowTheDeck) {
     screen.Draw();
     controls->ShowCounters();
+    EXPECT_FALSE(suppressEdits); // not left set without a deck either
     EXPECT_FALSE(panels.noDeckHint->isHidden());
     EXPECT_EQ(panels.Num_Total->text(), QStringLiteral("0"));
     EXPECT_TRUE(panels.fBangou_Label->text().isEmpty());
@@ -129,8 +171,6 @@
 
     OpenThreeCards();
     newCards = QStringLiteral("新規 1/5");
-    // Cleared first, so the check below can see whether Draw leaves it set.
-    suppressEdits = false;
     screen.Draw();
     controls->ShowCounters();
     EXPECT_FALSE(suppressEdits); // set only while the cells are filled
@@ -143,6 +183,11 @@
     EXPECT_EQ(panels.fBangou_Label->text(), QStringLiteral("["));
     EXPECT_EQ(panels.newCardStatus->text(), newCards);
     EXPECT_FALSE(panels.newCardStatus->isHidden());
+
+    // Once there is no limit any more, the status hides again.
+    newCards.clear();
+    controls->ShowCounters();
+    EXPECT_TRUE(panels.newCardStatus->isHidden());
 }
 
 } // namespace
